The audio cache test can pass even when the cache is broken. It reads the service's request log right after the second fetch, but the service logs a request only after answering it, so a repeated download may not be counted yet. Other tests describe how often the service is asked (one redraw for a taken id, no new attempt after a refusal, no request for a blank code, lists served from memory) without checking the number of requests. These tests should verify request counts against a log that is complete, so that an extra request reliably fails them.

The clearest fault is in AudioFetchedOnceIsServedFromMemory. The test waits until the first "/o/audio" request is logged, calls GetAudioClip a second time, and at once expects server->Count("/o/audio") to be 1. The real service writes its log line just after it has answered, so the client can have its bytes while the line for that request is still missing. The assertion that should catch a second download therefore runs in exactly the window where that download can go unnoticed.

Suppose the cache were broken and the second GetAudioClip("song-one.mp3") went to the service. AwaitLogged has returned with a count of 1, the second answer arrives, and Count runs before the new line is written. It returns 1 and the test passes, although two downloads took place. On another run the line may arrive in time, the count is 2 and the test fails. A regression would then look like a flaky test, or not show at all.

Another AwaitLogged cannot repair this. It can wait for a line that is expected, but the test is about a line that should never come, and there is no count to wait for. A sleep would only narrow the window and would slow every healthy run. What I need is a moment after which the log can no longer grow.

LevelsServer::Stop gives me that moment. It sends SIGTERM, waits for the process to exit, and joins the thread that reads the service's output, and the service finishes its requests before it exits. After Stop returns, the log holds everything it will ever hold. Stop also returns immediately when the service is already down, so it is safe to call more than once in a test. I put the stop and the count together in a small fixture member, FinalCount, so that a test cannot take the count and forget the stop, and the reason is explained in one place.

The alternative the fixture comment suggests is a LoopbackAnswers peer, which keeps each request line before it replies and so counts exactly. I leave it for the tests that need prepared replies. The conflicts over ids and names depend on what the real service decides, and replacing those decisions with fixed bodies would weaken the tests. The fixture comment now says when each way of counting applies.

Stopping the service has one consequence for the order of the audio test. The request for missing.mp3 has to reach a running service, because a connection error is a different failure from a missing file. So I fetch that clip before the count. The expected total becomes 2, one request for song-one.mp3 and one for missing.mp3. With the broken cache from the example, the log holds three such lines, FinalCount returns 3, and the test fails every time.

Once the service is down, the audio test can also ask for song-one.mp3 a third time and expect the same pointer as the first fetch. No service is left to answer, so only memory can supply it. This checks the behaviour named in the test's title directly. The check that missing.mp3 leaves no cache entry stays as it is.

The same kind of gap exists where a test describes the number of attempts but never counts them. AnIdTakenByAnotherPlayerIsRedrawnOnceAndKept ends by reading both levels back and comparing their names. If the client drew two ids in a row before one was accepted, both levels could still be read and those names would still match. The right total is three publishes: one from the first player, then the refused one and the repeated one from the second. A client that drew twice would give 4, and FinalCount("POST /publishV2") would expose it.

The two refusals need the opposite guarantee. In ARepublishByAnotherPlayerIsRefusedAndChangesNothing the owner publishes once and the other player once, so the total has to be 2, and a hidden retry would make it 3. In the names test, NAME01 goes out twice and NAME02 once, which makes 3. I expect the log to name these requests with their method and path, as it does for the reads that the tests already wait for.

The names test has a second reason to use the complete log. It searches server->log() for both secrets after waiting for the line of the NAME02 read, and its comment concludes that the log is complete by then. That conclusion holds only if the service logs requests in the order in which it answers them, which probably depends on how it handles its connections. Once the service has stopped, the order no longer matters. I keep the requirement that the NAME02 read was logged, now as an exact count of 1 in place of the wait, so a missing line fails the test instead of leaving it waiting.

Two more tests gain a count for the same reason. In the search test the blank codes produce a message, but nothing shows that they stay off the network. The reads should be 2, one for AB12CD and one for NOSUCH, whereas two requests with an empty code would raise that to 4. In the list test I ask for New once more after the publish and expect two "GET /recent" lines: one fetch before the publish and one after it, with the last request answered from memory.

Each count comes at a point where the test needs nothing more from the service, because any later request would fail to connect. The only call after a count is the deliberate one for the cached clip. The client itself is untouched, and the existing assertions about messages, stored levels and served names keep their meaning. What these tests should pin down is the exact total in each case, since an upper bound would also accept a request that was never sent.

@@ -18,11 +18,21 @@
 // Runs the client's requests one at a time with Await and checks what each leaves behind: the
 // result, the locally stored level, the messages shown to the player and the requests the server
 // logged. Install changes to another player with a fresh profile while the server keeps its levels
-// and names, which is how conflicts over ids and names are set up. Where an answer has to be odd
-// or the requests counted exactly, PointAt turns the client to a LoopbackAnswers peer with
-// prepared replies. Resetting a singleton makes its next use read from storage, so values found
-// after a reset were really saved.
-struct LevelServiceTest : OnlineFixture {};
+// and names, which is how conflicts over ids and names are set up. Where an answer has to be odd,
+// PointAt turns the client to a LoopbackAnswers peer with prepared replies, which also keeps each
+// request line before it answers. Requests to the real service are counted with FinalCount.
+// Resetting a singleton makes its next use read from storage, so values found after a reset were
+// really saved.
+struct LevelServiceTest : OnlineFixture {
+    // How often `text` stands in the service's log once nothing more can be added to it. The
+    // service logs a request just after answering it, so a count taken while it runs can miss the
+    // very request that should not have been made. Stopping it first lets it finish and log them
+    // all; a test calls this when it needs no further answer from the service.
+    int FinalCount(const std::string& text) {
+        server->Stop();
+        return server->Count(text);
+    }
+};
 
 TEST_F(LevelServiceTest, ASecondPublishCarriesTheFirstAnswersVerificationId) {
     AddLocalLevel("AB12CD", "First");
@@ -96,6 +106,9 @@
     ASSERT_TRUE(theirs && mine);
     EXPECT_EQ(theirs->name, "Theirs");
     EXPECT_EQ(mine->name, "Mine");
+    // One publish by the first player and two by the second, the refused one and the one under the
+    // new id: the id was redrawn once, not until something fitted.
+    EXPECT_EQ(FinalCount("POST /publishV2"), 3);
 }
 
 TEST_F(LevelServiceTest, ARepublishByAnotherPlayerIsRefusedAndChangesNothing) {
@@ -125,6 +138,8 @@
     std::optional<LevelInfo> served = Await(service().Read("OWNED1"));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->name, "Original");
+    // The owner's publish and the refused one: the client did not try again after the refusal.
+    EXPECT_EQ(FinalCount("POST /publishV2"), 2);
 }
 
 TEST_F(LevelServiceTest, ANamesSecretIsKeptCarriedAndNeverLoggedAndTheNameIsRefusedToOthers) {
@@ -172,9 +187,11 @@
     // not hold.
     EXPECT_TRUE(UserSettings::Instance().userSecrets.empty());
     EXPECT_FALSE(Await(service().Read("NAME02")));
-    // Waiting for the last request to be logged means that the server's log is complete when it is
-    // searched for the secrets.
-    AwaitLogged("GET /read?file=NAME02 ", 1);
+    // NAME01 went out twice and NAME02 once: a taken name is not answered with a second attempt.
+    EXPECT_EQ(FinalCount("POST /publishV2"), 3);
+    // The service has stopped, so its log is complete when it is searched for the secrets,
+    // whatever the order in which it logged its requests. The last request is in it too.
+    EXPECT_EQ(FinalCount("GET /read?file=NAME02 "), 1);
     for (const std::string& secret : {maker, ann}) {
         EXPECT_FALSE(logged.Contains(secret));
         EXPECT_EQ(server->log().find(secret), std::string::npos);
@@ -205,6 +222,8 @@
               (std::vector<std::string>{"Please enter level ID.", "Please enter level ID."}));
     EXPECT_FALSE(Await(service().SearchLevelId("NOSUCH")));
     EXPECT_EQ(messages.shown.back(), "Unable to load level. Please check level id and try again.");
+    // Only AB12CD and NOSUCH were asked for; the blank ids never reached the service.
+    EXPECT_EQ(FinalCount("GET /read?file="), 2);
 }
 
 TEST_F(LevelServiceTest, WithNoNetworkNewIsEmptyUncachedAndAskedAgain) {
@@ -250,6 +269,10 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].id, "FRESH1");
     EXPECT_TRUE(fresh[0].dataString.empty());  // lists carry no songs
+    // Asked once more, New comes from memory: the service saw one request before the publish and
+    // one after it.
+    EXPECT_EQ(Await(service().RequestUserLevels(UserListType::New)).size(), 1u);
+    EXPECT_EQ(FinalCount("GET /recent"), 2);
 }
 
 TEST_F(LevelServiceTest, AudioFetchedOnceIsServedFromMemory) {
@@ -257,15 +280,18 @@
     auto first = Await(service().GetAudioClip("song-one.mp3"));
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(first->begin(), first->end()), "ID3fake-audio");
-    // The first request is in the log before the second call, so the count of one afterwards shows
-    // that no further request was made for the clip.
-    AwaitLogged("/o/audio", 1);
     auto second = Await(service().GetAudioClip("song-one.mp3"));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(server->Count("/o/audio"), 1);
+    // The missing clip is asked for while the service still runs, so that the failure is the
+    // service's answer and not a lost connection.
     EXPECT_FALSE(Await(service().GetAudioClip("missing.mp3")));
     // A failed fetch leaves no cache entry, so a clip that appears later can still be fetched.
     EXPECT_EQ(service().cachedAudioClips->count("missing.mp3"), 0u);
+    // One request for each of the two files: the second call for song-one.mp3 made none.
+    EXPECT_EQ(FinalCount("/o/audio"), 2);
+    // With the service stopped, only memory can still supply the clip.
+    auto third = Await(service().GetAudioClip("song-one.mp3"));
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(LevelServiceTest, WithTheServiceStoppedEachRequestSaysSoAndTheDraftIsKept) {
